When a check in the preserved-scrollback overlay tests fails, the output often does not say why. A wait that runs out reports only that it was false, a wrong focus shows up as two addresses, and a terminal whose cat never started lets the test run on until a later check fails. Failures of the waits, the focus checks, the text checks and the Escape checks should state what was actually found. A test whose terminal setup fails should stop there, and waiting for the echo should end once cat has ended. The existing checks must all stay.

These tests check asynchronous behaviour: focus that arrives later, scrolling that happens after layout, and echo that comes back from a tty. Most of those checks have the form of a waitUntil call inside EXPECT_TRUE or ASSERT_TRUE. When such a check fails, gtest prints the source text of the expression and the fact that it was false. The state that would explain the failure is still there at that moment, but nothing reads it.

The weakest place is the setup in OverlayOverTerminal. Its constructor checks startProcess and the focus with EXPECT_TRUE, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. A failed EXPECT_TRUE does not stop the test body. If no child starts, the Escape test still sends its keys and then waits up to 5000 ms for a "z" that nothing can echo, so one cause produces several failures and the last of them points to the wrong place.

There is a second way for cat to be absent, and the setup check does not notice it. PtyProcess treats a program that cannot be executed as a started child, which writes a line saying so into the terminal and ends with code 127. So if /bin/cat does not exist on some machine, startProcess still returns true. The explanation is then on the terminal's screen, but the wait for "z" fails without printing that screen.

I want to keep the constructor for building the widgets and move the two fallible steps into a member function, start(), that returns testing::AssertionResult. A test then begins with ASSERT_TRUE(t.start()), which stops the body at the first problem and prints the reason. The order does not change: the window is shown first, then cat starts, then the terminal gets the focus, and only then does the test set the preserved text.

The obvious alternative is to leave the EXPECT_TRUE calls in the constructor, give them messages, and have each test ask afterwards whether the setup worked. That needs either a stored flag or a repeated check, and the failure would be reported twice. One function that does the work and returns its result is simpler. I mark it [[nodiscard]] so that a later test which calls it and ignores the result gets a compiler warning.

For the echo I add waitForEcho, which also returns an AssertionResult. It waits up to the same 5000 ms, but it also ends when isProcessRunning() becomes false, since a cat that has ended echoes nothing more. After the wait it looks for the marker again and decides by that alone. A marker that did arrive therefore counts even if cat ended straight afterwards, and the end of cat can never turn into a pass.

Take the case where /bin/cat cannot be executed. Under the present lines, startProcess gives true, the focus arrives, the keys go out, and after 5000 ms the output is the waitUntil expression with the value false. Under the new lines, start() may well succeed too, because the child's end arrives asynchronously. The wait for "z" then stops once the child's end has been noticed, and the failure says that there is no echo of 'z', that cat is not running, and what the terminal shows, which should include the line about the program that could not be executed.

The count of "^[" already prints the screen when it fails, but it leaves the reader to work out which of the three Escapes is missing or extra. The expected 2 stands for the Shift+Escape and the last Escape. At present that is explained only in source comments, so the message should say it as well. The screen text stays in the output through the same terminal report, and no events are processed between the count and the report, so both describe the same screen.

The focus checks compare QWidget pointers. EXPECT_EQ(QApplication::focusWidget(), t.terminal) prints two addresses on failure, and the wait for the history view's focus prints only false. A short helper that gives the class name of the focused widget, or says that no widget has the focus, tells these cases apart. That matters most in the history test, where the focus could have stayed on the TerminalEmulatorView or be nowhere at all, for example because the window is not active.

For scrolling the useful facts are value() and maximum(). Suppose the second opening leaves the bar at 0 while its maximum is 480. The present output says only that the condition was false after 2000 ms, whereas the new one says that the scroll bar is at 0 of 480, so the position was kept. If the first wait failed with 0 of 0, the same helper would show that the text never overflowed the overlay, which is a different fault with a different cause.

Comparisons of QString values have their own problem. gtest has no readable form for QString and probably prints the code units one by one, so a changed button text is hard to recognise. I add the actual text as an ordinary string for the placeholder, the button and the tooltip. For the long history I print only the last line of the view, because the check is about the ending "history line 500", and 500 lines of output would bury it.

Two places benefit from an extra check that the overlay is visible: after the second opening of the long history, and before the focus moves into the history view. In both, an overlay that stayed closed is at present noticed only through a wait of 2000 ms that fails for a secondary reason. The Escape test already makes this check after the same calls, so I expect it to hold in the history test too. The second opening goes through showPreservedIfAvailable, which sets the flag again because the text is still there and the view has just been closed.

The streamed messages cost nothing in a passing run, since gtest evaluates what follows << only when the check fails. For the same reason they describe the state right after the failure and not an earlier one. The helpers only read state, so a failing check cannot change what the following checks see. After a failed start() the destructor still runs and calls terminateProcess(), which is also what happens today when startProcess returns false.

What has to stay fixed is the set of conditions. The two setup checks move into start() with the same condition and the same 2000 ms, the echo still has to show "z", and the "^[" count stays at exactly 2. No test needs new behaviour from the overlay, the presentation or the terminal view. The constructor's comment about the focus has to move along with the code that sets it, because the constructor alone no longer leaves the focus on the terminal.

@@ -19,14 +19,34 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The reports below go into the messages of failed checks: they say what was found where gtest
+// alone prints "false", an address or an unreadable QString.
+std::string focusReport()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return "no widget has the focus";
+    return std::string("the focus is on a ") + focused->metaObject()->className();
+}
+
+std::string scrollReport(const QScrollBar *bar)
+{
+    return "the scroll bar is at " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+}
+
+std::string textReport(const QString &text)
+{
+    return "the text is \"" + text.toStdString() + "\"";
+}
 
 // The overlay over a terminal that runs `cat`, so that a key that reaches the terminal shows up as the tty's echo.
 struct OverlayOverTerminal {
     // The overlay shares cell 0,0 with the terminal and is added after it, so it covers the
-    // terminal. The focus starts on the terminal, so the tests show that Escape is handled even
-    // while the overlay itself has no focus.
+    // terminal. Nothing runs in the terminal before start().
     OverlayOverTerminal()
     {
         auto *layout = new QGridLayout(&window);
@@ -35,9 +55,36 @@
         layout->addWidget(overlay, 0, 0);
         window.resize(640, 300);
         window.show();
-        EXPECT_TRUE(terminal->startProcess(QStringLiteral("/bin/cat"), {}, std::nullopt, QStringLiteral("cat")));
+    }
+    // Starts cat and puts the focus on the terminal, so the tests show that Escape is handled even
+    // while the overlay itself has no focus. A test asserts the result: without cat or the focus
+    // its later checks would fail for the wrong reason.
+    [[nodiscard]] testing::AssertionResult start()
+    {
+        if (!terminal->startProcess(QStringLiteral("/bin/cat"), {}, std::nullopt, QStringLiteral("cat")))
+            return testing::AssertionFailure() << "the terminal could not start a child for /bin/cat";
         terminal->setFocus();
-        EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == terminal; }, 2000));
+        if (!waitUntil([&] { return QApplication::focusWidget() == terminal; }, 2000))
+            return testing::AssertionFailure() << "the terminal did not get the focus: " << focusReport();
+        return testing::AssertionSuccess();
+    }
+    // Waits until `marker` is on the screen. A cat that has ended echoes nothing more, so the wait
+    // ends with it instead of using up its time.
+    [[nodiscard]] testing::AssertionResult waitForEcho(QChar marker) const
+    {
+        const auto isShown = [&] { return terminal->normalScreenText().contains(marker); };
+        waitUntil([&] { return isShown() || !terminal->isProcessRunning(); }, 5000);
+        if (isShown())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no echo of '" << QString(marker).toStdString() << "': " << terminalReport();
+    }
+    // The screen belongs in the report: a program that cannot be executed counts as started and
+    // says only there what went wrong.
+    std::string terminalReport() const
+    {
+        return std::string(terminal->isProcessRunning() ? "cat is running" : "cat is not running")
+               + "; the terminal shows:\n" + terminal->normalScreenText().toStdString();
     }
     // Ends cat before the window, which owns both widgets through the layout, deletes them.
     ~OverlayOverTerminal() { terminal->terminateProcess(); }
@@ -73,11 +120,14 @@
     presentation.setShowingPreservedView(true); // the flag without any text
     EXPECT_TRUE(overlay.isVisible());
     // With the flag on and no text, the view shows a fixed placeholder instead of staying empty.
-    EXPECT_EQ(overlay.historyView()->toPlainText(), QStringLiteral("(kein gespeicherter Verlauf)"));
+    EXPECT_EQ(overlay.historyView()->toPlainText(), QStringLiteral("(kein gespeicherter Verlauf)"))
+        << textReport(overlay.historyView()->toPlainText());
     EXPECT_TRUE(overlay.historyView()->isReadOnly());
     EXPECT_TRUE(overlay.historyView()->textInteractionFlags() & Qt::TextSelectableByMouse);
-    EXPECT_EQ(overlay.closeButton()->text(), QStringLiteral("Zurueck zur Live-Ansicht"));
-    EXPECT_EQ(toolTipText(overlay.closeButton()->toolTip()), QStringLiteral("ESC schliesst die Verlaufsansicht."));
+    EXPECT_EQ(overlay.closeButton()->text(), QStringLiteral("Zurueck zur Live-Ansicht"))
+        << textReport(overlay.closeButton()->text());
+    EXPECT_EQ(toolTipText(overlay.closeButton()->toolTip()), QStringLiteral("ESC schliesst die Verlaufsansicht."))
+        << textReport(toolTipText(overlay.closeButton()->toolTip()));
     EXPECT_EQ(overlay.closeButton()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     // Top-right corner, 10 from both edges.
     EXPECT_EQ(overlay.closeButton()->geometry().right(), overlay.width() - 1 - 10);
@@ -106,55 +156,68 @@
     QScrollBar *bar = overlay.historyView()->verticalScrollBar();
     // Scrolling to the end happens only after layout, so the test waits; maximum() > 0 proves that
     // 500 lines overflow the 300-pixel overlay.
-    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 2000));
-    EXPECT_TRUE(overlay.historyView()->toPlainText().endsWith(QStringLiteral("history line 500")));
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }, 2000))
+        << "the first opening does not show the end: " << scrollReport(bar);
+    // Only the last line goes into the message; all 500 would bury it.
+    EXPECT_TRUE(overlay.historyView()->toPlainText().endsWith(QStringLiteral("history line 500")))
+        << "in the last line " << textReport(overlay.historyView()->toPlainText().section(QLatin1Char('\n'), -1));
 
     bar->setValue(0); // the user reads further up
     overlay.closePreservedView();
     // Reopening must jump back to the end instead of keeping the position at 0 that the user left.
     presentation.showPreservedIfAvailable();
-    EXPECT_TRUE(waitUntil([&] { return bar->value() == bar->maximum(); }, 2000));
+    ASSERT_TRUE(overlay.isVisible()) << "the overlay did not open a second time";
+    EXPECT_TRUE(waitUntil([&] { return bar->value() == bar->maximum(); }, 2000))
+        << "the second opening does not show the end: " << scrollReport(bar);
 }
 
 TEST(PreservedScrollbackOverlay, EscapeClosesItFirstAndThenReachesTheTerminal)
 {
     OverlayOverTerminal t;
+    ASSERT_TRUE(t.start());
     t.presentation.setPreservedText(QStringLiteral("earlier output"));
     t.presentation.showPreservedIfAvailable();
-    ASSERT_TRUE(t.overlay->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), t.terminal);
+    ASSERT_TRUE(t.overlay->isVisible()) << "the overlay did not open";
+    EXPECT_EQ(QApplication::focusWidget(), t.terminal) << "opening the overlay moved the focus: " << focusReport();
 
     // Escape with a modifier is not the overlay's.
     QTest::keyClick(t.terminal, Qt::Key_Escape, Qt::ShiftModifier);
     // A Shift+Escape leaves the view open and passes on to the terminal; it is one of the two
     // echoes counted below.
-    EXPECT_TRUE(t.presentation.isShowingPreservedView());
+    EXPECT_TRUE(t.presentation.isShowingPreservedView()) << "Shift+Escape closed the view";
 
     // A plain Escape sent to the terminal widget closes the overlay and is consumed there.
     QTest::keyClick(t.terminal, Qt::Key_Escape);
-    EXPECT_FALSE(t.presentation.isShowingPreservedView());
-    EXPECT_FALSE(t.overlay->isVisible());
+    EXPECT_FALSE(t.presentation.isShowingPreservedView()) << "a plain Escape left the view open; " << focusReport();
+    EXPECT_FALSE(t.overlay->isVisible()) << "the overlay is still visible after a plain Escape";
 
     // The tty echoes a received Escape as ^[; a marker typed after the second Escape proves the first never
     // arrived.
     QTest::keyClick(t.terminal, Qt::Key_Escape);
     QTest::keyClicks(t.terminal, QStringLiteral("z"));
     // The echo arrives asynchronously; once "z" shows, every earlier echo is on the screen too.
-    ASSERT_TRUE(waitUntil([&] { return t.terminal->normalScreenText().contains(QLatin1Char('z')); }, 5000));
+    ASSERT_TRUE(t.waitForEcho(QLatin1Char('z')));
     const QString screen = t.terminal->normalScreenText();
     // Three Escapes were sent; two echoes mean the one that closed the overlay never reached cat.
-    EXPECT_EQ(screen.count(QStringLiteral("^[")), 2) << screen.toStdString(); // the Shift+Escape and this one
+    EXPECT_EQ(screen.count(QStringLiteral("^[")), 2)
+        << "cat should get the Shift+Escape and the last Escape, not the one that closes the view; "
+        << t.terminalReport();
 }
 
 TEST(PreservedScrollbackOverlay, EscapeClosesItWhileTheHistoryHasTheFocus)
 {
     OverlayOverTerminal t;
+    ASSERT_TRUE(t.start());
     t.presentation.setPreservedText(QStringLiteral("earlier output"));
     t.presentation.showPreservedIfAvailable();
+    // A hidden history view cannot take the focus, so a closed overlay is reported here.
+    ASSERT_TRUE(t.overlay->isVisible()) << "the overlay did not open";
     // Moves the focus into the read-only history view to show that Escape closes the overlay from
     // there as well.
     t.overlay->historyView()->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == t.overlay->historyView(); }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == t.overlay->historyView(); }, 2000))
+        << "the history view did not get the focus: " << focusReport();
     QTest::keyClick(t.overlay->historyView(), Qt::Key_Escape);
-    EXPECT_FALSE(t.presentation.isShowingPreservedView());
-}
+    EXPECT_FALSE(t.presentation.isShowingPreservedView())
+        << "Escape in the history view left the view open; " << focusReport();
+}
